Failures while a connection is opened or released are hidden today. `ReleaseConnection` ignores a reader thread that does not end in time and frees what it still uses, which can crash the process. `OpenDeviceForTest` drops the caller's connection even when it rejects the port name, can return 0 for a failed open, and leaves the port open when a later allocation throws.

A reader that is still running should keep its objects, block a new open with an error, and be retried at release and unload. A rejected name should leave the connection intact, and a failed open should return a nonzero code.

`ReleaseConnection` resets the poll event, sets the thread event and calls `g_hReadThread->join(50000)`. `join` returns true only when the thread ended within the limit, but that result is dropped. The thread object is destroyed either way, and its destructor detaches a thread that is still running. The function then goes on to delete the imager, the events and the buffers. The comment above it says that the reader uses exactly these, so the ordering helps only when the join succeeds.

The cause is that a time limit has two outcomes and the code handles one of them. The missing case needs a decision about ownership: while the reader runs, its objects have to stay. I therefore move the stop into a helper that returns a bool, and `ReleaseConnection` returns early when the answer is false. The thread object stays too, so `g_hReadThread` being non-null records that a stop is still owed and a later call can try again.

I considered setting the globals to null without deleting the objects. That would allow a new connection at once, but the reader probably reads the same globals, so it would then meet null pointers or, worse, the parts of the next connection. Waiting without a limit is no better, because an application would then hang at exit on a stuck reader. Keeping the parts costs some memory and an open port in a rare case, which I accept.

A failed join alone should not count as a stuck reader. I do not know what `join` returns for a `Thread` that was created but never started, and a connect that fails halfway could leave one behind. The helper therefore also asks `running()`, and only a thread that is still running holds the release back. In every other case the thread object is destroyed as it is now and the release continues.

`ReleaseConnection` returns void, and the tests call it as a statement, so I keep its signature. `OpenDeviceForTest` needs to know the outcome, though, because otherwise it would overwrite `g_pImager` while the old reader is still using the old object. It can look at `g_hReadThread` after the release: if the pointer is still set, it returns `portcore::kErrorOpenFailed`. That code says that the device would not open, which fits better than `kErrorAccessDenied`, whose meaning is a port held by another program.

The order of the checks in `OpenDeviceForTest` is the second weakness. It releases first and looks at the name afterwards, and its own comment admits that a rejected name costs the caller the old connection. Nothing in the name check depends on the release, so it can come first. Take a standing connection and a name of 32 characters. `szName` holds 32 bytes, so 32 >= 32 rejects the name and the result is `kErrorBadArgument` under both the present and the new lines. Today `g_bConnected` is false afterwards and the imager is gone, whereas with the new order the connection still stands. A name of 31 characters passes the check in both versions.

The third weakness is the code returned when `OpenDriver` fails. The function passes on `GetLastError()` unchanged, and 0 is also its success value. If an open fails while the last error is 0, the caller today receives 0 although `g_pImager` has just been destroyed, and a test that asserts 0 carries on without a device. With the new lines the same input gives `kErrorOpenFailed`, 0xE1010005. A last error of 5 is still returned as 5, because only 0 is replaced. Whether the component ever leaves 0 there remains to be checked, but this function should not depend on it.

The last gap in the open path comes after the port has opened. The reply buffer and the poll event are allocated with plain `new`, and `g_bConnected` is set only at the end. If either allocation throws, the imager keeps its open port while the state says that nothing is connected, so `UnloadHandler` returns without releasing it. I put both allocations in one try block that calls `ReleaseConnection` and rethrows. The `portcore` codes include none for lack of memory, so letting the exception continue is more honest than returning an unrelated code. The caller sees the same exception as before.

`UnloadHandler` has to follow the new rule. It returns when `g_bConnected` is false, and a release held back by the reader leaves exactly that state with the connection's parts still present. It should therefore also go on when `g_hReadThread` is set. `qmxDisconnect` is documented to work when not connected, so the branch below needs no change. The price is that an exit with a stuck reader may wait for the time limit once more.

One thing still has to be checked elsewhere: whether the connection code calls `ReleaseConnection` on the reader thread itself, from a notification callback. A thread cannot wait for itself, so that call would now leave the parts in place. The full disconnect probably deals with its reader on its own.

Tests should pin the rejected name first: open a device, call again with null and with a 32-character name, and expect `kErrorBadArgument` with `g_bConnected` still true and the same `g_pImager`. A second test can install a reader whose body outlasts the limit, though waiting 50000 ms is slow for a routine run. It would expect `g_pImager` to survive the first release and to be null after the body ends and a second release runs. The usual open followed by `ReleaseConnection` must still end with every pointer null.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// How long a release waits for the reader thread to end.
+constexpr uint32_t kReadThreadStopMs = 50000;
+
 // Taking the pointer by reference lets the global itself become null, so destroying it twice does
 // nothing the second time. ReleaseConnection relies on this when only part of a connection exists.
 template <typename T>
 void destroy(T*& p) {
   delete p;
   p = nullptr;
+}
+
+// Asks the reader thread to end and waits for it. True when no reader thread is left. False when it
+// still runs after the wait; g_hReadThread then stays set, which tells the callers so and lets a
+// later call try again.
+bool stopReadThread() {
+  if (!g_hReadThread) return true;
+  if (g_hPollTriggerData) g_hPollTriggerData->reset();
+  if (g_hReadThreadEvent) g_hReadThreadEvent->set();
+  // A failed join alone does not decide it: only a thread that is running still uses the
+  // connection.
+  if (!g_hReadThread->join(kReadThreadStopMs) && g_hReadThread->running()) return false;
+  destroy(g_hReadThread);
+  return true;
 }
 
 void releaseHardwareLines() {
@@ -38,15 +55,11 @@
 }  // namespace
 
 // The reader thread is stopped first because it uses the imager, events and buffers deleted below
-// it. Each part is freed only if present, so calling this with no connection is allowed.
+// it. When it does not end in time, all of them stay as they are for it, and a later call tries
+// again. Each part is freed only if present, so calling this with no connection is allowed.
 void ReleaseConnection() {
   g_bConnected = false;
-  if (g_hReadThread) {
-    if (g_hPollTriggerData) g_hPollTriggerData->reset();
-    if (g_hReadThreadEvent) g_hReadThreadEvent->set();
-    g_hReadThread->join(50000);
-    destroy(g_hReadThread);
-  }
+  if (!stopReadThread()) return;
   if (g_pImager) {
     g_pImager->CloseDriver();
     destroy(g_pImager);
@@ -66,10 +79,13 @@
 }
 
 uint32_t OpenDeviceForTest(const char* portName, uint32_t baud) {
+  // A name that cannot be used is rejected before anything is released, so the caller keeps the
+  // connection it has. The comparison with >= keeps one byte for the terminating zero.
+  if (!portName || std::strlen(portName) >= sizeof(PortOpenRecord::szName)) return portcore::kErrorBadArgument;
   ReleaseConnection();
-  // The comparison with >= keeps one byte for the terminating zero. A rejected name still costs
-  // the caller the old connection, which has been released by now.
-  if (!portName || std::strlen(portName) >= sizeof(PortOpenRecord::szName)) return portcore::kErrorBadArgument;
+  // The reader thread is left only when it did not end in time. It still uses the old imager and
+  // buffers, so no new device object may take their place.
+  if (g_hReadThread) return portcore::kErrorOpenFailed;
   g_pImager = new CComImager;
   g_pImager->SetSendWakeupChar(1);
   PortOpenRecord r{};
@@ -78,15 +94,23 @@
   r.bDataBits = 8;
   r.dwOpenParam = 500;
   if (!g_pImager->OpenDriver(reinterpret_cast<char*>(&r))) {
-    const uint32_t e = g_pImager->GetLastError();
+    // 0 means success to the caller, so a failed open without a last error gets a code here.
+    uint32_t e = g_pImager->GetLastError();
+    if (e == portcore::kErrorNone) e = portcore::kErrorOpenFailed;
     destroy(g_pImager);
     return e;
   }
   // Allocated only after the port has opened, so the failure path above has just the imager to
   // delete.
-  g_pReplyBuffer = new char[kReplyBufferSize];
+  try {
+    g_pReplyBuffer = new char[kReplyBufferSize];
+    g_hPollTriggerData = new plat::Event(true, false);
+  } catch (...) {
+    // g_bConnected is not set yet, so unload would leave the opened port behind.
+    ReleaseConnection();
+    throw;
+  }
   std::snprintf(g_szPortName, sizeof g_szPortName, "%s", portName);
-  g_hPollTriggerData = new plat::Event(true, false);
   g_nDataMode = -1;
   g_bBootCode = false;
   g_bConnected = true;
@@ -96,7 +120,9 @@
 }  // namespace qmx
 
 void qmx::UnloadHandler() {
-  if (!g_bConnected) return;
+  // A reader thread that did not end in time keeps the parts of its connection although
+  // g_bConnected is false by then; unload tries once more to release them.
+  if (!g_bConnected && !g_hReadThread) return;
   // A weak function without a definition has a null address, so this tests whether the full
   // disconnect is present.
   if (qmxDisconnect)
